`StillLayer::Split` trusts that `Decide` has already judged this frame's settled pieces. If a merged piece has a still index that `Decide` did not cover, `Split` reads outside its marks, or uses the marks of the previous frame. After `Decide` says `None`, leftover marks can still take pieces out of the merged list, so they vanish from the picture without any hint. An uncovered index should fail with a message that names the piece and its index, and leave the frame untouched. After `None`, `Split` should take nothing out. Correct frames must behave as before.

The still layer works in a fixed order per frame: `Begin`, then `Settled` for each merged piece, then `Decide`, then `Split`. The link between the last two is `mInKept`, which has one mark per settled piece and is sized from `mSettled` inside `Decide`. `Split` uses `piece.StillIndex` directly as an index into `mInKept` and only checks that it is not negative. Nothing verifies that the marks belong to the same gathering as the indices.

There are two ways for that to go wrong. The first is a piece settled after `Decide` has run. If `Decide` saw 7 settled pieces, the late one gets index 7, and `mInKept[7]` on a vector of 7 elements is undefined behaviour. The second is a `Split` with no `Decide` in the current frame. `Begin` clears `mSettled` but leaves `mInKept` alone, so last frame's marks are applied to this frame's indices. That read may well be in range, and then the wrong pieces leave the merged list without any sign of trouble.

A related weakness is inside `Decide` itself. While it compares the settled pieces with the kept ones, it sets `mInKept[i] = 1` for each match, and only afterwards finds out whether the whole kept list was matched. Suppose the kept picture shows A, B and C, and this frame's settled pieces are A and C because B has moved. A is marked, C does not match B, and the marks end as 1, 0 with `keptWhole` false. If the answer is then `None`, the mark for A stays. The same happens if `Enabled` is switched off between gathering and `Decide`: the marks can be set while the answer is `None`.

The renderer only calls `Split` when the answer is not `None`, so correct frames do not suffer from this today. The header states the same rule. Still, breaking the rule has a nasty effect: A would be moved to the still list in a frame that has no kept picture to show it, and a floor or a wall would simply be missing. Taking the marks back when the answer is `None` makes the call harmless, because `Split` then moves no piece. I prefer this to throwing here, since `None` means that everything is drawn as usual, and moving nothing gives exactly that.

For an index without a mark, I choose an exception over quietly leaving the piece among the moving ones. The quiet fallback would draw that one piece correctly, but it would hide a mistake in the order of the steps, and the layer could lose its benefit without anyone knowing why. This is a programming error rather than a runtime condition, so `std::logic_error` fits. An `assert` would disappear in builds that define `NDEBUG` and leave the out-of-range read in place there.

The check has to run before `Split` moves anything. If it sat inside the moving loop, a bad index halfway through would leave the frame partly split, and whoever catches the exception would hold a damaged frame. A separate pass over `frame.Merged` costs one integer comparison or two per piece, which is small next to drawing them. It also keeps the moving loop as it is.

Clearing `mInKept` in `Begin` is what makes a skipped `Decide` detectable. The mark count is then zero until `Decide` runs, so any settled piece fails the check. The message can be more specific in that case: it says that `Decide` has seen no settled piece since `Begin`, which points at the order of the calls. In the other case it gives the count. With 7 marks, a piece at position 12 of the merged list with index 7 yields "StillLayer::Split: merged piece 12 has still index 7, but Decide saw only 7 settled". `clear` keeps the vector's capacity, so a steady frame still does not allocate for the marks.

The check has a limit: an index that is in range but belongs to a different piece still passes, because `Split` compares only the index with the count. Pieces with a negative index are skipped, so a frame without settled pieces passes even if `Decide` has not run. For `Rebuild` and `Reuse` the marks are the same as before.

Tests should pin down three things. `Split` after `Begin` and a settled piece, without `Decide`, throws `std::logic_error` and leaves `Merged` and `Still` at their former sizes. A piece whose index equals the number of settled pieces `Decide` saw throws as well, while the index one below it does not. Finally, with one of several kept pieces changed and the answer `None`, calling `Split` leaves `Still` empty and `Merged` complete.

@@ -1,10 +1,37 @@
 #include "engine/render/StillLayer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 
-void StillLayer::Begin() { mSettled.clear(); }
+namespace {
+
+// Throws when a merged piece has a place among the settled ones that Decide did not see
+// (`decided` of them): Split was called before Decide, or the piece settled after it.
+void RequireDecided(const std::vector<RenderFrame::Small>& merged, std::size_t decided) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const int index = merged[i].StillIndex;
+        if (index < 0 || static_cast<std::size_t>(index) < decided) continue;
+        const std::string piece = "StillLayer::Split: merged piece " + std::to_string(i) + " has still index " +
+                                  std::to_string(index);
+        if (decided == 0) throw std::logic_error(piece + ", but Decide has seen no settled piece since Begin");
+        throw std::logic_error(piece + ", but Decide saw only " + std::to_string(decided) + " settled");
+    }
+}
+
+} // namespace
+
+void StillLayer::Begin() {
+    mSettled.clear();
+    // The last frame's marks say nothing about this frame's pieces: without them, a Split
+    // that comes before Decide is noticed.
+    mInKept.clear();
+}
 
 int StillLayer::Settled(MeshRenderer& renderer, const RenderFrame::Look& look) {
     StillTrack& track = renderer.mStillTrack;
@@ -42,6 +69,8 @@
                 mInKept[i] = 1;
                 ++k;
             }
+        // When a kept piece is missing, those matched before it are marked all the same:
+        // the marks are taken back below if the frame goes without the picture.
         keptWhole = k == mKept.size();
     }
     Use use = Use::None;
@@ -57,11 +86,17 @@
         mHaveKept = true;
         mSinceRebuild = 0;
         mInKept.assign(mSettled.size(), 1);
+    } else if (use == Use::None) {
+        // Everything is drawn with the others: Split must not take any piece out.
+        mInKept.assign(mSettled.size(), 0);
     }
     return use;
 }
 
 void StillLayer::Split(RenderFrame& frame) const {
+    // Checked before any piece moves, so that a frame that is refused stays as it was.
+    RequireDecided(frame.Merged, mInKept.size());
+
     // Both lists keep the drawing order they had together.
     std::size_t moving = 0;
     for (const RenderFrame::Small& piece : frame.Merged) {
